PNC_SOCKBUF only understands a plain byte count. Someone who sets it to 256k gets 32768-byte buffers without any message, because the letter is ignored and 256 counts as too small. Let the variable take sizes in kilobytes and megabytes, written with a k or m directly after the number in either case. Plain numbers and unreadable text must keep giving the sizes they give today.

`PNC_tcp_condbuf` reads PNC_SOCKBUF with `sscanf` and a bare `%d`, so the conversion stops at the first character that is not part of the number, and whatever follows is dropped. The result is then compared with `least`, and a smaller value is replaced by `instead`, which is 32768. With PNC_SOCKBUF=256k, `size` becomes 256, which is below `least`, so the socket is asked for 32768 bytes instead of 262144. Nothing on this path reports that the unit was lost. Both client.cpp and server.cpp call this function without looking at its result, so the user has no hint that the setting was misread.

I put the parsing into a small helper in the anonymous namespace and leave the minimum-size rule in `PNC_tcp_condbuf`. The helper still uses `sscanf`, now with `%d%c`, so the number itself is read as before and the character right after it selects the scale. `COM_getnumenv` is already used in this program for other numeric settings, but it is no substitute here: it reports a value that is not a number above 0 on standard error and returns the default, whereas PNC_SOCKBUF=abc currently leads to 32768 without a message. Printing a warning about the suffix would also be possible, but the intent of 256k is clear, so honouring it is more useful.

Multiplying brings in an overflow that the present code cannot have. For 4096M the product does not fit into `std::int32_t`, so I compare the count with `INT32_MAX / scale` first and return `INT32_MAX` when it is larger. The system then decides what to do with such a request; it probably caps it at its own limit, and a refusal is returned by `PNC_tcp_sockbuf` as for any other size. A negative number has to be caught before the multiplication as well. The helper returns 0 for it, which still ends at 32768 because the result is below `least`.

Unknown trailing text stays ignored, so a value such as 65536x still gives 65536. The unit has to follow the digits directly: in "256 k" the character read is the blank, and the result remains 32768. Text after the unit is ignored too, so 256kB means the same as 256k. One kind of existing value does change its meaning: 65536k gives 65536 bytes today and will ask for 67108864. That is what the text says, and I accept the difference.

A test should pin down which size is requested rather than compare exact `getsockopt` results, since the system may adjust what it is given. Setting 64k and 65536 on two fresh sockets and expecting equal buffer sizes is a robust check, and so is comparing 1M with 1048576. The values abc, 1000 and 2k should all behave like 32768, and 4096M should behave like 2147483647, which guards the overflow branch.

@@ -25,6 +25,31 @@
 
 namespace pathstat {
 namespace {
+
+// The number of bytes that a size such as "65536", "256k" or "1M" asks for. A k or m straight after
+// the digits, in either case, counts in units of 1024 or 1024 * 1024; other text there is ignored.
+// Text that does not start with a number above 0 gives 0.
+std::int32_t requested_bytes(const char* text) {
+  std::int32_t count = 0;
+  char unit = '\0';  // stays so if nothing follows the digits
+  std::sscanf(text, "%d%c", &count, &unit);
+  if (count <= 0) return 0;
+  std::int32_t scale = 1;
+  switch (unit) {
+    case 'k':
+    case 'K':
+      scale = 1024;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  // A product that does not fit is held at the largest value, so 4096M asks for 2147483647.
+  return count > INT32_MAX / scale ? INT32_MAX : count * scale;
+}
 
 void on_broken_pipe(int) {
   const int failure = errno;  // the write that the signal stands for tells its own error
@@ -60,10 +85,9 @@
   constexpr std::int32_t instead = 32768;
   const char* value = std::getenv("PNC_SOCKBUF");
   if (value == nullptr) return 0;
-  std::int32_t size = 0;
-  // Text that sscanf cannot read leaves 0, so PNC_SOCKBUF=abc gives 32768, as does 1000; 65536
-  // stays 65536.
-  std::sscanf(value, "%d", &size);
+  // Text that is no number counts as 0, so PNC_SOCKBUF=abc gives 32768, as do 1000 and 2k; 65536
+  // stays 65536, and 64k asks for the same.
+  const std::int32_t size = requested_bytes(value);
   return PNC_tcp_sockbuf(socket, size < least ? instead : size);
 }
 
